Filing pieces in a book works on one piece per request today. A writer who moves ten pieces needs ten requests, and a refusal halfway leaves some moved and some not. Let a client file 1 to 500 pieces in a book with one `POST` to `projects/{id}/file/`, whose body is `draftIds`. They go to the end of the book in the order sent, pieces already there keep their place, and one refused piece means none move. The answer should give the book, its pieces and, as `filedDraftIds`, the ids that moved. Existing routes must answer as they do now.

The route that files a piece is the `PUT` on `kDrafts + "{id}/project/"`. It takes one `projectId`, loads one draft, and in one transaction either files that draft in the target book or makes it a loose piece. Nothing in it can name a second draft, so a selection of pieces has to be sent as a series of requests.

The cost is more than the extra requests, because each one is its own transaction. Suppose a client wants pieces 9, 5 and 12 in book 7, and 12 is in Trash. The requests for 9 and 5 succeed, and the one for 12 is refused by the `draft.isNull(10)` check. The writer asked for one move and is left with two thirds of it, and the client has to undo it or explain it.

I want a route on the book that takes the whole list and runs in a single transaction. If a piece cannot be filed, the refusal is thrown out of the transaction's work, so the pieces handled before it should go back to where they were. With the same three ids, the new route answers 404, and 9 and 5 stay in their old places.

An alternative is to let the existing `PUT` accept a list. That route is addressed by a single draft id and answers a single `document`, so a list would fit neither its path nor its answer. The `POST` on `{id}/pieces/` is also taken: it accepts a `title` and makes a new piece. A separate `{id}/file/` under the book keeps both of those contracts intact and says what it does.

The filing rules must not exist twice, though. Today the move is written inside the `PUT` handler: compare `previous` with `target`, write `project_id`, `position` and `updated_at`, then touch the target book and the book left behind. I move that part into `fileInBook`, which both routes call. It answers whether the draft moved, which the new route needs for `filedDraftIds` and the `PUT` can ignore.

Taking a piece out of its book stays in the `PUT` handler. That branch has its own rule, `checkLooseDraftCap`, and the new route never makes a piece loose. The cap check still runs at the same point, before the update and only when the draft is in a book. The one difference in form is that the branch now touches the book left behind itself, where a shared line after both branches does so today.

Two preconditions are shared as well. The target book must belong to the account and be out of Trash, and so must the draft. I put these in `liveProject` and `liveDraft`. The route that creates a piece in a book makes exactly the same check on its book, so it can use `liveProject` too. Its answer for a book in Trash is still `refuseNotFound()`.

Reading the list is the other repeated piece. The order route and the inbox route each check that a member is a non-empty array within a limit, and that every entry is an integer from 1 to 2147483647. The messages differ only in the limit, 500 against 100. A third copy would be hard to justify, so `identifierList` takes the member's value, its name and the limit, and builds the message from the limit. An inbox request with 101 ids is still refused with "Expected 1 to 100 identifiers.", and one containing 0 with "Expected identifiers.".

For the new route I ask `body.has("draftIds")` first and refuse an absent member with "Required.", as the `PUT` does for `projectId`. The order route passes `body.raw()["orderedDraftIds"]` without such a question today, and I leave that expression as it is. How that route should treat an absent member is a separate decision, and this work promises not to change its answers. I choose 500 as the new limit because that is the longest list the order route accepts.

A worked example shows the positions. Book 7 holds piece 3 at position 0 and piece 4 at position 1, piece 9 is loose, and piece 5 is in book 8. Sending `[9, 5, 3]` files 9 at position 2 and 5 at position 3, because `nextPosition` is asked again for each piece after the previous one is written. Piece 3 is already in book 7, so `fileInBook` answers false and 3 stays at 0. The answer carries `filedDraftIds` as `[9, 5]`, and book 8 is touched because it lost a piece. Today the same result takes one `PUT` for 9 and another for 5.

Duplicates need no rule of their own. With `[9, 9]` the draft is loaded afresh for each entry, so the second time its column 7 already holds the book and nothing happens. Piece 9 appears once in `filedDraftIds`. Refusing duplicates would be stricter, but the outcome the client asked for is already reached, so I see no reason to fail. A list made up entirely of pieces already in the book answers 200 with an empty `filedDraftIds`, and the book is not touched.

The book is read again before it is answered. The row loaded at the start of the transaction holds the old `updated_at`, and `touchProject` has changed it by then. `bookRecord` counts pieces with its own query, so its count would be right either way, but the time would be stale. The `pieces` member is the same list the order route answers, so a client can redraw the book from this one answer.

One limitation is deliberate: the 404 for a refused piece does not say which piece it was. It is the same answer the `PUT` gives for a single draft, and keeping it uniform matters more to me than a special error for lists. The client can reload its drafts and try again, and since nothing has moved, trying again is safe.

Tests should pin down the mixed list above with its positions and `filedDraftIds`, and a list whose last id is in Trash, after which the earlier pieces must still be in their old books with their old positions. They should also cover a target book in Trash, an absent `draftIds`, an empty array, 501 ids and a repeated id. For the routes that now share code, I would check that the `PUT` still keeps the position when the book is unchanged and still touches both books on a move. The order and inbox routes should still refuse with the same fields and messages.

@@ -4,8 +4,9 @@
  * kProjectColumns order, so index 4 is archived_at and index 5 is deleted_at throughout, while
  * draft rows use kDraftColumns. Deleting a book trashes its live pieces and marks them
  * trashed_with_project, restoring the book brings back those still marked, and purging removes its
- * trashed pieces behind tombstones in purged_drafts. An inbox GET and POST here read and mark
- * notifications with their own SQL.
+ * trashed pieces behind tombstones in purged_drafts. Pieces are filed one at a time by a PUT on the
+ * draft, or several at once by a POST on the book, where one refused piece leaves all of them where
+ * they were. An inbox GET and POST here read and mark notifications with their own SQL.
  */
 #include "desk/library_routes.h"
 
@@ -128,6 +129,52 @@
 // Moves a book's updatedAt when a piece is added to it, reordered in it, or filed in or out of it.
 void touchProject(Database& db, int64_t projectId) {
   db.execute("UPDATE projects SET updated_at = ? WHERE id = ?", {isoNow(), projectId});
+}
+
+// An owned book that can take pieces; one in Trash answers not found.
+SqlRow liveProject(Database& db, int64_t userId, int64_t projectId) {
+  SqlRow project = ownedProject(db, userId, projectId);
+  if (!project.isNull(5)) refuseNotFound();
+  return project;
+}
+
+// An owned draft that can be filed; a piece in Trash is restored before it is filed.
+SqlRow liveDraft(Database& db, int64_t userId, int64_t draftId) {
+  SqlRow draft = ownedDraft(db, userId, draftId);
+  if (!draft.isNull(10)) refuseNotFound();
+  return draft;
+}
+
+// Files a draft at the end of a book, inside the caller's transaction; the caller has checked that
+// both are live. Answers false when the draft is already in that book: nothing changes then, and it
+// keeps its position.
+bool fileInBook(Database& db, const SqlRow& draft, int64_t projectId) {
+  // Column 7 is the draft's current book, null for a loose piece.
+  const std::optional<int64_t> previous = draft.optionalInteger(7);
+  if (previous == projectId) return false;
+  db.execute("UPDATE drafts SET project_id = ?, position = ?, updated_at = ? WHERE id = ?",
+             {projectId, nextPosition(db, projectId), isoNow(), draft.integer(0)});
+  touchProject(db, projectId);
+  // The book left behind is touched too.
+  if (previous) touchProject(db, *previous);
+  return true;
+}
+
+// Reads `sent`, the body member `name`, as 1 to `most` identifiers in the order sent; anything else
+// is refused naming the member. Routes call it before their transaction opens, so one bad id
+// changes nothing.
+std::vector<int64_t> identifierList(const json& sent, const std::string& name, size_t most) {
+  if (!sent.is_array() || sent.empty() || sent.size() > most) {
+    refuseField(name, "Expected 1 to " + std::to_string(most) + " identifiers.");
+  }
+  std::vector<int64_t> ids;
+  for (const json& id : sent) {
+    if (!id.is_number_integer() || id.get<int64_t>() < 1 || id.get<int64_t>() > 2147483647) {
+      refuseField(name, "Expected identifiers.");
+    }
+    ids.push_back(id.get<int64_t>());
+  }
+  return ids;
 }
 
 // Deletes drafts for good, leaving a tombstone that the list reports and creates are refused by.
@@ -320,9 +367,7 @@
     const std::string title = body.optionalString("title", 200).value_or("");
     Database& db = ctx->db();
     return db.transaction([&] {
-      const SqlRow project = ownedProject(db, userId, pathId(request, 1));
-      // No piece is added to a book in Trash.
-      if (!project.isNull(5)) refuseNotFound();
+      const SqlRow project = liveProject(db, userId, pathId(request, 1));
       const int64_t id = createBookPiece(db, userId, project, title);
       touchProject(db, project.integer(0));
       return Reply{201, {{"document", draftRecord(ownedDraft(db, userId, id))}}};
@@ -333,17 +378,7 @@
     const int64_t userId = ctx->authenticatedUser(request);
     const JsonBody body = JsonBody::parse(request.body);
     body.allowOnly({"orderedDraftIds"});
-    const json& ordered = body.raw()["orderedDraftIds"];
-    // The body must be an array of 1 to 500 ids.
-    if (!ordered.is_array() || ordered.empty() || ordered.size() > 500) refuseField("orderedDraftIds", "Expected 1 to 500 identifiers.");
-    std::vector<int64_t> ids;
-    for (const json& id : ordered) {
-      // Every id is checked before the transaction opens.
-      if (!id.is_number_integer() || id.get<int64_t>() < 1 || id.get<int64_t>() > 2147483647) {
-        refuseField("orderedDraftIds", "Expected identifiers.");
-      }
-      ids.push_back(id.get<int64_t>());
-    }
+    const std::vector<int64_t> ids = identifierList(body.raw()["orderedDraftIds"], "orderedDraftIds", 500);
     Database& db = ctx->db();
     return db.transaction([&] {
       const SqlRow project = ownedProject(db, userId, pathId(request, 1));
@@ -365,6 +400,30 @@
     });
   });
 
+  // Files several pieces in one book as one step: a piece that cannot be filed refuses the whole
+  // request, and none of them moves.
+  router.add("POST", kProjects + "{id}/file/", [ctx](const httplib::Request& request) {
+    const int64_t userId = ctx->authenticatedUser(request);
+    const JsonBody body = JsonBody::parse(request.body);
+    body.allowOnly({"draftIds"});
+    if (!body.has("draftIds")) refuseField("draftIds", "Required.");
+    const std::vector<int64_t> ids = identifierList(body.raw()["draftIds"], "draftIds", 500);
+    Database& db = ctx->db();
+    return db.transaction([&] {
+      const int64_t projectId = liveProject(db, userId, pathId(request, 1)).integer(0);
+      // Pieces go to the end of the book in the order sent. Each draft is read when its turn comes,
+      // so an id sent twice is already in the book the second time and is answered once.
+      std::vector<int64_t> filed;
+      for (int64_t id : ids) {
+        if (fileInBook(db, liveDraft(db, userId, id), projectId)) filed.push_back(id);
+      }
+      // The book is read again, since filing moved its updatedAt.
+      return Reply{200, {{"project", bookRecord(db, ownedProject(db, userId, projectId))},
+                         {"pieces", bookPieces(db, projectId)},
+                         {"filedDraftIds", filed}}};
+    });
+  });
+
   router.add("PUT", kDrafts + "{id}/project/", [ctx](const httplib::Request& request) {
     const int64_t userId = ctx->authenticatedUser(request);
     const JsonBody body = JsonBody::parse(request.body);
@@ -376,29 +435,17 @@
     if (!body.raw()["projectId"].is_null()) target = body.integer("projectId", 1, 2147483647);
     Database& db = ctx->db();
     return db.transaction([&] {
-      const SqlRow draft = ownedDraft(db, userId, pathId(request, 1));
-      if (!draft.isNull(10)) refuseNotFound();  // a piece in Trash is restored before it is filed
-      // Column 7 is read as the draft's current book and compared with the target below.
-      const std::optional<int64_t> previous = draft.optionalInteger(7);
+      const SqlRow draft = liveDraft(db, userId, pathId(request, 1));
       if (target) {
-        const SqlRow project = ownedProject(db, userId, *target);
-        if (!project.isNull(5)) refuseNotFound();
-        // Filing into the book it is already in changes nothing and keeps its position. A move
-        // appends it at the end of the target.
-        if (previous != target) {
-          db.execute("UPDATE drafts SET project_id = ?, position = ?, updated_at = ? WHERE id = ?",
-                     {*target, nextPosition(db, *target), isoNow(), draft.integer(0)});
-          touchProject(db, *target);
-        }
-      } else if (previous) {
+        fileInBook(db, draft, liveProject(db, userId, *target).integer(0));
+      } else if (const std::optional<int64_t> previous = draft.optionalInteger(7)) {
         // Unfiling makes it a loose piece, so the loose cap applies. Unfiling an already loose
         // piece does nothing and skips the cap.
         checkLooseDraftCap(db, userId);
         db.execute("UPDATE drafts SET project_id = NULL, position = NULL, updated_at = ? WHERE id = ?", {isoNow(), draft.integer(0)});
-      }
-      // The book left behind is touched too, whether the piece moved to another book or became
-      // loose.
-      if (previous && previous != target) touchProject(db, *previous);
+        // The book left behind is touched, as it is when a piece moves to another book.
+        touchProject(db, *previous);
+      }
       return Reply{200, {{"document", draftRecord(ownedDraft(db, userId, draft.integer(0)))}}};
     });
   });
@@ -549,17 +596,12 @@
     const std::string now = isoNow();
     if (body.has("ids")) {
       body.allowOnly({"ids"});
-      const json& ids = body.raw()["ids"];
-      if (!ids.is_array() || ids.empty() || ids.size() > 100) refuseField("ids", "Expected 1 to 100 identifiers.");
-      // Every id is checked before the transaction opens, so one bad id marks none.
-      for (const json& id : ids) {
-        if (!id.is_number_integer() || id.get<int64_t>() < 1 || id.get<int64_t>() > 2147483647) refuseField("ids", "Expected identifiers.");
-      }
+      const std::vector<int64_t> ids = identifierList(body.raw()["ids"], "ids", 100);
       db.transaction([&] {
-        for (const json& id : ids) {
+        for (int64_t id : ids) {
           // COALESCE keeps a first read time; ids of other accounts match no row.
           db.execute("UPDATE notifications SET read_at = COALESCE(read_at, ?) WHERE id = ? AND owner_id = ?",
-                     {now, id.get<int64_t>(), userId});
+                     {now, id, userId});
         }
       });
     } else {
